The tests barely check the "sound" event. The report test expects ids for a win, the button, one keyed run and a clip outside the table. The other effects are judged by their sources alone, so an effect could play one clip and report another unnoticed.

Please cover the reported ids much more widely: each effect, each table entry through both ways of playing it, keyed loops and one-shots, repeated clicks, switch changes and clips loaded from files. Refused or unknown sounds should be shown to report nothing. Scripted runs rely on this record, so it has to match what starts.

The "sound" event is how a scripted run learns which effect started, because such a run has no ears. The contract in the player's header is that every sound that starts is reported with its table index, with kButtonSoundId for the click and with kOtherSoundId for a clip outside the table. A wrong id there is a real defect, even when the right clip plays.

The present report test installs its own listener, makes six calls with the switch on and expects four ids: 14, kButtonSoundId, 11 and kOtherSoundId. That proves the mechanism works, but it exercises just two named effects besides the button.

The test of the named effects looks at something else. It reads the clip name of each source and checks it against a range, then checks volume, pitch, looping and playing. Nothing in it looks at the event. EnemyDeath draws from ids 0 to 4, so a player that drew once for the clip and again for the report would pass as it stands.

Here is that case with values. Suppose two calls to EnemyDeath play clips 1 and 3 but report 1 and 4. Under the present lines both names lie between 0 and 4, so the test passes. Under the new lines the reported list {1, 4} is compared with {1, 3}, the ids read from the sources, and the test fails.

The cause is mostly awkwardness. The listener captures a local vector by reference, so the test has to replace it with an empty one before the vector dies. Repeating that in each test that cares about reports invites a dangling reference, since an early return from an ASSERT would skip the reset. I prefer to move the recording into the fixture, so that each test starts with a listener already in place.

The fixture then needs a clear lifetime rule. The listener captures the fixture, so the destructor installs an empty listener. A destructor body runs before any member is destroyed, so the context is still current at that point and the vector still exists. Anything emitted while the engine is torn down afterwards finds no listener.

For reading the record I want a call that hands over the ids collected so far and starts an empty list. With a plain growing vector, every later assertion would have to repeat the earlier ids, and a test with several steps would become hard to follow. Taking the list makes each expectation cover exactly the calls since the previous one, and it also catches a late report that arrives during a stretch of frames.

For the named effects I compare the reported list with the ids of the sources, in order. The fixture names clip i with the text of i, so the name converts straight back to the id. The sources come back in component order, which is the order in which they were added, and the ASSERT on two sources precedes the comparison. A random draw therefore needs no fixed expectation.

The two ways of playing a table clip deserve a sweep. One takes an id, while the other takes a clip and has to find its index again. For entry 9, PlaySound(9, 0.5f) should report {9}, and so should the general play with getSoundClip(9), looping at speed 1.5 under a key. Both are checked for all 16 entries, so an off-by-one at either end of the lookup would show. No frame runs in that loop, so the 32 sources can be counted afterwards as well.

The negative constants bring a subtle edge. kButtonSoundId is -1 and kOtherSoundId is -2, and both are plain ints that a caller could pass to PlaySound by mistake. They are labels in a report and not playable ids, so PlaySound(-1, 1.0f) must neither start nor report anything. The present report test tries only 99 as an unknown id. The new lines try both constants, 16, and a null clip.

Keys need their own cases, because a call can be refused there while the switch is on. Two keys start two loops, which gives {11, 11}. Repeating the first key and then running for 1 second must give an empty list: clip 11 lasts 0.21 s, so the loop wraps several times, and a wrap is not a start. After StopKeepRun the key is free at once, so the next RoleKeepRun reports 11 again while the old source is still fading. For a one-shot I use clip 5, which lasts 0.15 s: a second call at 0.1 s is ignored, and one at 0.2 s is reported.

The switch has the opposite risk, namely that a refused sound is remembered and reported later. I start clip 3, switch off, ask for clip 4 and the click, and expect nothing. After switching on again the list must still be empty until clip 4 is asked for anew. The long test of the silent player gains the same check for every effect it calls, next to its checks on sources and keys.

The loader test gets a short ending. Its second entry is empty because the file is missing, and playing id 1 already has to leave just the click's source behind. I add that it reports nothing, and then that the click and entry 0 give {kButtonSoundId, 0}. This has to follow the source count, since entry 0 creates a second source. It also shows that the record covers a player other than the fixture's own, because the listener belongs to the context.

I leave out the lifetime of a one-shot at a speed other than 1. The contract speaks of the clip's end without saying how speed enters, and it has no bearing on the reported ids. The existing expectations all stay, including the four-id sequence, and only the source of the list changes. The opening comment also has to mention the recorded ids, since it lists what a test looks at.

@@ -3,7 +3,8 @@
  * needs real output. The fixture gives the player sixteen clips whose names are their ids, plus a
  * separate ready source for the button click. A test usually switches the sound on, starts
  * effects, steps the engine in fixed frames and then looks at the child sources, the key table
- * soundInPlay and the stored preference. The switch starts off, so a test that skips
+ * soundInPlay, the stored preference and the ids in the "sound" events, which the fixture records
+ * for every test. The switch starts off, so a test that skips
  * SetSoudnState(true) hears nothing. The last tests cover the number ramp used for fading and the
  * loading of clips from files.
  */
@@ -46,6 +47,10 @@
         engine::AudioDevice::UseNull();
         engine::Device::SetDataFolder(dir.Path());
         engine::SetLogToStderr(false);
+        // The listener belongs to the context, so it hears every player a test makes.
+        engine::Events::SetListener([this](const nlohmann::json& e) {
+            if (e["event"] == "sound") reported.push_back(e["id"].get<int>());
+        });
         player = engine.GetScene().CreateGameObject("Sound")->AddComponent<Sound>([](Sound& s) {
             // Sound id i lasts 0.1 + 0.01 i seconds, so a source tells which clip it plays.
             for (int i = 0; i < 16; ++i) s.gameClip.push_back(audiotest::Clip(0.1f + 0.01f * i, std::to_string(i)));
@@ -55,6 +60,26 @@
             s.BtnSource->SetClip(audiotest::Clip(0.05f, "click"));
         });
     }
+
+    // The listener refers to this fixture while the context outlives most of it, so it goes first,
+    // before any member is destroyed.
+    ~SoundTest() override { engine::Events::SetListener({}); }
+
+    /// The ids reported since the last call, oldest first; the record starts again from empty.
+    std::vector<int> TakeReported() {
+        std::vector<int> ids;
+        ids.swap(reported);
+        return ids;
+    }
+    /// The ids of the clips on Effects(), in the order the sources were made. Only for clips of the
+    /// fixture's table, whose names are their ids.
+    std::vector<int> EffectIds() const {
+        std::vector<int> ids;
+        for (auto* s : Effects()) ids.push_back(std::stoi(s->Clip()->Name()));
+        return ids;
+    }
+
+    std::vector<int> reported;  // filled by the listener, read through TakeReported
 
     // Rounding matters here: a quotient such as 0.3f / 0.01f may land just below 30, and plain
     // truncation would then drop a frame.
@@ -109,15 +134,10 @@
 }
 
 TEST_F(SoundTest, EverySoundThatStartsIsReportedWithItsId) {
-    std::vector<int> ids;
-    // The listener writes into the local ids by reference, so it must not outlive this test.
-    engine::Events::SetListener([&](const nlohmann::json& e) {
-        if (e["event"] == "sound") ids.push_back(e["id"].get<int>());
-    });
     player->GameWin();
     player->Sound_Btn();
     player->PlaySound(99, 1.0f);
-    EXPECT_TRUE(ids.empty()) << "switched off, nothing starts and nothing is reported";
+    EXPECT_TRUE(TakeReported().empty()) << "switched off, nothing starts and nothing is reported";
     player->SetSoudnState(true);
     player->GameWin();
     player->Sound_Btn();
@@ -125,12 +145,94 @@
     player->RoleKeepRun("run");   // already playing under its key: not started again
     player->PlaySound(99, 1.0f);  // no such clip
     player->PlaySound(audiotest::Clip(0.1f, "other"), false, 1.0f, "", 1.0f);
-    // An empty listener replaces the one that refers to ids before that vector goes out of scope.
-    engine::Events::SetListener({});
     // Four entries from six calls: 14 for the win, the button's id, 11 for the first keyed run and
     // the shared id for a clip that has no place in the table. The repeated run and id 99 add
     // nothing.
-    EXPECT_EQ(ids, (std::vector<int>{14, Sound::kButtonSoundId, 11, Sound::kOtherSoundId}));
+    EXPECT_EQ(TakeReported(), (std::vector<int>{14, Sound::kButtonSoundId, 11, Sound::kOtherSoundId}));
+}
+
+// One play is given the id, the other only the clip and has to find the index again. Both must
+// name the same entry, from the first to the last.
+TEST_F(SoundTest, BothPlaysReportTheTableIndexOfTheClip) {
+    player->SetSoudnState(true);
+    for (int i = 0; i < 16; ++i) {
+        player->PlaySound(i, 0.5f);
+        EXPECT_EQ(TakeReported(), (std::vector<int>{i})) << "played by id";
+        // Loop, speed, key and volume say how the clip plays and have no part in its id.
+        player->PlaySound(player->getSoundClip(i), true, 1.5f, "key" + std::to_string(i), 0.5f);
+        EXPECT_EQ(TakeReported(), (std::vector<int>{i})) << "played by clip";
+    }
+    // The ids of the click and of foreign clips are labels for the report only; asking for them
+    // is asking for an unknown clip.
+    player->PlaySound(Sound::kButtonSoundId, 1.0f);
+    player->PlaySound(Sound::kOtherSoundId, 1.0f);
+    player->PlaySound(16, 1.0f);
+    player->PlaySound(nullptr, false, 1.0f, "x", 1.0f);
+    EXPECT_TRUE(TakeReported().empty()) << "what does not start is not reported";
+    // No frame has run, so the two sources of each of the 16 entries are all still there.
+    EXPECT_EQ(Effects().size(), 32u);
+}
+
+TEST_F(SoundTest, KeyedLoopIsReportedOncePerStart) {
+    player->SetSoudnState(true);
+    player->RoleKeepRun("a");
+    player->RoleKeepRun("b");
+    EXPECT_EQ(TakeReported(), (std::vector<int>{11, 11})) << "each key starts a sound of its own";
+    player->RoleKeepRun("a");
+    // Clip 11 lasts 0.21 s, so both loops begin again several times within this second.
+    Run(1.0f);
+    EXPECT_TRUE(TakeReported().empty()) << "neither a refused call nor a loop's next round is a start";
+
+    player->StopKeepRun("a");
+    EXPECT_TRUE(TakeReported().empty()) << "stopping is not reported";
+    // The old loop is still fading here, yet this is a new sound.
+    player->RoleKeepRun("a");
+    EXPECT_EQ(TakeReported(), (std::vector<int>{11}));
+    Run(0.3f);
+    EXPECT_TRUE(TakeReported().empty()) << "the end of the fade is not reported";
+
+    player->StopAllLoop();
+    EXPECT_TRUE(TakeReported().empty());
+    player->RoleKeepRun("b");
+    EXPECT_EQ(TakeReported(), (std::vector<int>{11})) << "the key was freed, so the sound starts anew";
+}
+
+TEST_F(SoundTest, KeyedOneShotIsReportedAgainOnceItsKeyIsFree) {
+    player->SetSoudnState(true);
+    auto clip = player->getSoundClip(5);  // 0.15 s
+    player->PlaySound(clip, false, 1.0f, "shot", 1.0f);
+    Run(0.1f);
+    player->PlaySound(clip, false, 1.0f, "shot", 1.0f);
+    EXPECT_EQ(TakeReported(), (std::vector<int>{5})) << "the call while the key plays is ignored";
+    Run(0.1f);
+    player->PlaySound(clip, false, 1.0f, "shot", 1.0f);
+    EXPECT_EQ(TakeReported(), (std::vector<int>{5}));
+}
+
+// A sound refused while the switch is off is lost: it is not kept and reported when the switch
+// comes on again.
+TEST_F(SoundTest, SwitchChangesReportNothingThemselves) {
+    player->SetSoudnState(true);
+    player->PlaySound(3, 1.0f);
+    EXPECT_EQ(TakeReported(), (std::vector<int>{3}));
+    player->SetSoudnState(false);
+    player->PlaySound(4, 1.0f);
+    player->Sound_Btn();
+    player->RestoreSoundState();  // the last choice was off
+    player->SetSoudnState(true);
+    EXPECT_TRUE(TakeReported().empty());
+    player->PlaySound(4, 1.0f);
+    EXPECT_EQ(TakeReported(), (std::vector<int>{4}));
+}
+
+TEST_F(SoundTest, EveryClickIsReported) {
+    player->SetSoudnState(true);
+    player->Sound_Btn();
+    Run(0.1f);  // the click lasts 0.05 s
+    player->Sound_Btn();
+    // The clicks share one ready source, so only the report and its play count tell them apart.
+    EXPECT_EQ(TakeReported(), (std::vector<int>{Sound::kButtonSoundId, Sound::kButtonSoundId}));
+    EXPECT_EQ(player->BtnSource->PlayCount(), 2);
 }
 
 TEST_F(SoundTest, SilentWhileSwitchedOff) {
@@ -149,6 +251,7 @@
     player->PlaySound(player->getSoundClip(2), true, 1.0f, "k", 1.0f);
     player->Sound_Btn();
     EXPECT_TRUE(Effects().empty());
+    EXPECT_TRUE(TakeReported().empty()) << "a refused sound is not reported";
     // A refused sound must not claim its key either, otherwise "run" or "k" would stay blocked
     // after the switch is turned on.
     EXPECT_TRUE(player->soundInPlay.empty());
@@ -189,6 +292,9 @@
             EXPECT_FALSE(s->Loop());
             EXPECT_TRUE(s->IsPlaying());
         }
+        // For a random effect this ties the report to the clip that was really drawn, which the
+        // range above cannot do.
+        EXPECT_EQ(TakeReported(), EffectIds()) << "each play reports the clip it plays";
         float length = effects[0]->Clip()->Length();
         Run(length - 0.03f);
         EXPECT_EQ(Effects().size(), 2u) << "kept while the clip plays";
@@ -400,6 +506,12 @@
     // The one source found is the click's own; Effects() looks only at the fixture's player and
     // cannot be used here.
     EXPECT_EQ(loaded->gameObject().GetComponentsInChildren<engine::AudioSource>().size(), 1u);
+    EXPECT_TRUE(TakeReported().empty()) << "the empty entry is not reported either";
+    // What did load is reported like any other sound. This comes after the count above, because
+    // entry 0 makes a source of its own.
+    loaded->Sound_Btn();
+    loaded->PlaySound(0, 1.0f);
+    EXPECT_EQ(TakeReported(), (std::vector<int>{Sound::kButtonSoundId, 0}));
 }
 
 }  // namespace
